The test of the language menu only ever leaves the language dialog with Done. Nothing checks what happens when a user marks another language in the list and then cancels. A regression that applied or stored the marked language anyway would go unnoticed there. Please extend the German and English round trip so that it also cancels the dialog while each of the two languages is in use. Cancelling must show no message box, keep the stored language and font, and leave the Options menu text in the language in use after the window is reopened.

The language test drives the real dialog through a local lambda, `choose`. It opens the window, waits for `frmLanguage`, marks an entry in `List1` and clicks `cmdDone`. It then expects exactly one message box, the restart notice, and after `InitializeTranslator` and a second `Open` it returns the text of `mnuOptions`. The test calls the lambda twice, once for German and once for English, and expects "Optionen" and then "Options". Both calls accept the dialog, so the test says nothing about the other way out of it.

That gap matters because the cancelled path has its own contract. The dialog's `Language` answer is documented as empty when the user cancels, and `SelectLanguage` shows its notice only for a change. The dangerous mistake is easy to imagine: code that reads the current list entry regardless of how the dialog was closed. To catch it, the test has to mark a language other than the one in use before cancelling. Cancelling with the current language still marked would look correct even with that mistake in place.

I extend `choose` instead of writing a second test. Everything around the dialog is the same for both exits: opening the window, finding the list, triggering `mnuLanguage`, reloading the translator and reading the menu text. A separate test would have to repeat the language file set-up and the chooser installation as well. The exit becomes a second parameter of a small enum type, `LeaveBy`, with Done as its default. The two existing calls therefore stay exactly as they are, and a cancelling call says so by name, where a bare `true` or `false` would not explain itself.

For the cancelled exit I call the dialog's public `cmdCancel_Click`. Sending Escape is the obvious alternative, since the other dialogs are closed that way in tests, but `frmLanguage` overrides `keyPressEvent`, and what it does with that key would still have to be checked. If the key did not close the dialog, the modal loop would simply wait. The handler expresses the cancel directly. The Done exit keeps its real mouse click on `cmdDone`.

A negative check can pass for the wrong reason. If the menu action stopped opening the dialog altogether, a cancelled call would still see no box and an unchanged language. I therefore set a `shown` flag inside the modal callback and check it for both exits. The stored values get similar care: the lambda reads `ReadLanguageCode` and `ReadLanguageFont` before the menu is triggered. After Cancel both must be equal to what they were, and after Done the language code must differ. The second check shows that the comparison really notices a stored change.

The order of the calls is deliberate. I do not cancel before the first choice, because `InitializeTranslator` may ask for a language on a first start when none is stored and the locale is not US or UK English. With the chooser installed, that would open a dialog that no callback is waiting for. Once German has been chosen with Done, a language is stored and every later reload has a definite answer. The cancelled calls therefore follow the accepted ones, one while German is in use and one while English is.

Take the state after German has been chosen. At present the only possible next step is `choose("English")`, which clicks `cmdDone`, expects one box and returns "Options". With the new parameter, `choose("English", LeaveBy::Cancel)` marks the same entry but expects zero boxes and the same stored code and font, and the returned text must still be "Optionen". After English has been chosen with Done, `choose("German", LeaveBy::Cancel)` must return "Options". Since both languages have been picked successfully from the list by then, both entries are known to exist in it.

No existing check is loosened: an accepted choice must still give exactly one box, and both existing menu texts are still expected. The comment above the test describes only the accepted path, so it has to cover both exits, and the opening comment of the tests should mention the cancelled choice too. The program itself needs no change, because the new expectations follow from the documented behaviour of the dialog and the translator.

@@ -1,5 +1,6 @@
 // The main window's menus open the real dialogs, remember recent job files
-// and switch the interface language.
+// and switch the interface language, which stays as it is when the choice is
+// cancelled.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 
 class DialogWiring : public WindowTest {
  protected:
+  // How the language dialog is left once a language is marked in its list.
+  enum class LeaveBy { Done, Cancel };
+
   // Keys are each action's "Index" property, so [1] is the newest entry.
   std::map<int, QAction*> Recent() {  // the File menu's recent jobs by index
     std::map<int, QAction*> out;
@@ -62,29 +66,48 @@
   EXPECT_EQ(Recent().size(), 2u);
 }
 
-// The German language file is copied into the data folder. choose() picks a language in the
-// dialog, expects the restart notice, reloads the translator and reopens the window, then returns
-// the Options menu text.
+// The German language file is copied into the data folder. choose() marks a language in the
+// dialog and leaves it by Done, which stores the language and brings the restart notice, or by
+// Cancel, which brings no box and keeps the stored language and font. It then reloads the
+// translator, reopens the window and returns the Options menu text.
 TEST_F(DialogWiring, TheLanguageMenuSwitchesTheWindowToGermanAndBack) {
   WriteFile(dir_.path() / "data" / "Languages" / "German-Tessalumen.txt",
             ReadFile(std::string(TESSA_SOURCE_DIR) + "/data/Languages/German-Tessalumen.txt"));
   LanguageDialogChooser chooser;
   SetLanguageChooser(&chooser);
-  auto choose = [&](const QString& language) {
+  auto choose = [&](const QString& language, LeaveBy leave = LeaveBy::Done) {
     Open();
-    OnNextModal<frmLanguage>([language](frmLanguage* d) {
+    const std::string code = ReadLanguageCode();
+    const std::string font = ReadLanguageFont();
+    bool shown = false;
+    OnNextModal<frmLanguage>([&shown, language, leave](frmLanguage* d) {
+      shown = true;
       auto* list = d->findChild<QListWidget*>("List1");
       list->setCurrentItem(list->findItems(language, Qt::MatchExactly).value(0));
-      QTest::mouseClick(d->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+      if (leave == LeaveBy::Done) {
+        QTest::mouseClick(d->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+      } else {
+        d->cmdCancel_Click();
+      }
     });
     Act("mnuLanguage")->trigger();
-    EXPECT_EQ(ui_->boxes.size(), 1u);  // the restart notice
+    EXPECT_TRUE(shown);
+    if (leave == LeaveBy::Done) {
+      EXPECT_EQ(ui_->boxes.size(), 1u);  // the restart notice
+      EXPECT_NE(ReadLanguageCode(), code);
+    } else {
+      EXPECT_TRUE(ui_->boxes.empty());  // nothing changed, so no notice
+      EXPECT_EQ(ReadLanguageCode(), code);
+      EXPECT_EQ(ReadLanguageFont(), font);
+    }
     InitializeTranslator();
     Open();
     return Act("mnuOptions")->text().toStdString();
   };
   EXPECT_EQ(choose("German"), "Optionen");
+  EXPECT_EQ(choose("English", LeaveBy::Cancel), "Optionen");  // German stays
   EXPECT_EQ(choose("English"), "Options");
+  EXPECT_EQ(choose("German", LeaveBy::Cancel), "Options");  // English stays
   SetLanguageChooser(nullptr), ResetTranslator();
 }
 
